The checker tests look at the messages a book produces and, for the sample adventure, at which pages are reached and which are endings. They never look at the other state the map relies on: whether a page has no way out, leads to a page that does not exist or holds an error, and whether the random jumps go round for ever. A checker could report the right message and still mark the wrong page. Please cover that state with small books, and confirm that a clean book, the sample adventure and warning-only books are not marked wrongly.

Two of the things the checker produces from a book are the list of problems, and the pages with their state for the map. The per-case loop looks closely at the first, comparing the line, the kind and the message of the single problem, and also `TemErro()`. It says nothing about the pages, so the flags in `PaginaLivro` can be wrong while every one of those comparisons holds.

The sample adventure does look at its pages, but only at their count, `alcancada`, `fim`, the opening words of page 0 and the ways out of pages 3, 11 and 16. That book is also healthy, so it can never show that `semSaida`, `alvoFaltando` or `comErro` become true when they should. `saltosSemFim`, which belongs to the whole `Verificacao`, is in the same position. What is needed is small broken books whose state is known in advance.

I want one readable value per book rather than a row of boolean expectations. `PaginasMarcadas` therefore walks `v.paginas` and writes each troubled page as its number followed by its marks, joins the pages with semicolons, and ends with "saltos sem fim" when that flag is set. Because `paginas` is a `std::map` keyed by page number, the order is fixed. Healthy pages are left out, so a mark on a page that should have none also makes the comparison fail.

The obvious alternative is another field in the table of problem cases. That field would come after the optional `prefixo`, so each case using it would have to spell out `prefixo` as well. Some of those books are also awkward to describe by page, such as the one with page 0 written twice. A separate table keeps each expected state beside its book and includes only books whose state follows plainly from the descriptions in `Verificador.h`.

Take the book whose page 0 has the extra choice "/Ir :5" and no page 5. Today a checker that reports the missing page but forgets to set `alvoFaltando` satisfies the loop, since the message and the line are right. With the new table the expected text is "0 alvo faltando, com erro", and such a checker would give "0 com erro" and fail. I repeat this for a won fight, a lost fight, a dice test and a random jump, because each is a separate `Caminho::Tipo` and probably reaches the flag through its own reading of the line.

The dead end needs a contrast. A page 5 with text and no choice is expected as "5 sem saida". A page 910 built in the same way, and reached by a choice in the same way, is expected to give an empty text, because the header defines `semSaida` as no choice and no death page either, and 910 is a death page. Together the two books pin down both halves of that definition. I leave out a page that is both unreached and without a way out, because whether the checker judges such a page in full still has to be checked.

The marks for errors need care about which lines belong to a page. `PaginaLivro::linha` is the page's marker line, so I count an error on the marker as the page's own. That matters for the jump "rnd=2,0,8" on page 0 and for the circle between pages 5 and 6. In the circle the problem is reported once, on the marker of page 5, so the expected text is "5 com erro; saltos sem fim" and page 6 carries no mark.

Warnings must not turn into error marks. In the loop, every case whose `c.erro` is false now also requires `saltosSemFim` to be false and `comErro` to be false on every page. I do not assert the reverse, that an error always marks some page, because an error can concern the book as a whole or a line that no findable page owns. The new table also holds a fight with a strength of 300, which is only a warning and is expected to leave no mark.

The healthy books get the same comparison with an empty text. For the clean small book I also require exactly two pages, 0 and 999, since an empty `paginas` would otherwise satisfy the comparison without proving anything. The sample adventure needs no extra count, because its test already walks all its pages and reads page 0 by number. There the empty text adds the dead ends, missing targets, error marks and endless jumps to what is already checked.

Nothing in the checker has to change, and no existing expectation is loosened. The mark names are plain unaccented words chosen for these tests, not messages of the program, so rewording a warning does not disturb them. When a comparison fails, the case name and the two texts show which page has the wrong mark, which a bare true or false would not.

@@ -79,6 +79,29 @@
 {
     Livro l(linhas);
     return VerificaLivro(l.texto, pasta);
+}
+
+// The pages that carry a mark of trouble, by number, such as "0 alvo faltando, com erro; 5 sem saida",
+// then "saltos sem fim" when the jumps go round for ever. Empty when nothing is marked.
+QString PaginasMarcadas(const Verificacao& v)
+{
+    QStringList paginas;
+    for (const auto& [numero, p] : v.paginas) {
+        QStringList marcas;
+        if (!p.alcancada)
+            marcas << QStringLiteral("inalcancada");
+        if (p.semSaida)
+            marcas << QStringLiteral("sem saida");
+        if (p.alvoFaltando)
+            marcas << QStringLiteral("alvo faltando");
+        if (p.comErro)
+            marcas << QStringLiteral("com erro");
+        if (!marcas.isEmpty())
+            paginas << QStringLiteral("%1 %2").arg(numero).arg(marcas.join(QStringLiteral(", ")));
+    }
+    if (v.saltosSemFim)
+        paginas << QStringLiteral("saltos sem fim");
+    return paginas.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -113,6 +136,9 @@
 {
     Pasta pasta;
     const Verificacao v = Verifica(Montado(Com({QStringLiteral("/*<som=ok.wav>")})), pasta.Caminho());
+    // Pages 0 and 999 are both there, and neither carries a mark.
+    EXPECT_EQ(v.paginas.size(), 2u);
+    EXPECT_EQ(PaginasMarcadas(v), QString());
     // value(0) yields a default Problema on an empty list, so the failure message can be built
     // without indexing past the end.
     EXPECT_TRUE(v.problemas.isEmpty()) << qPrintable(v.problemas.value(0).mensagem);
@@ -210,6 +236,12 @@
         // TemErro must match the single problem's kind, so a warning alone never makes the book
         // count as having an error.
         EXPECT_EQ(v.TemErro(), c.erro) << c.nome;
+        // Nor does a warning alone mark a page as having an error, or the jumps as endless.
+        if (!c.erro) {
+            EXPECT_FALSE(v.saltosSemFim) << c.nome;
+            for (const auto& [numero, pagina] : v.paginas)
+                EXPECT_FALSE(pagina.comErro) << c.nome << ": " << numero;
+        }
         // Prefixes are for messages that end in text not fixed by the case: the image reader's
         // reason, or a computed x.
         if (c.prefixo)
@@ -217,6 +249,38 @@
         else
             EXPECT_EQ(p.mensagem, c.mensagem) << c.nome;
     }
+}
+
+// The map shows each page by its marks, so they must fall on the right page and on no other.
+TEST(Verificador, MarcasDasPaginasComProblemas)
+{
+    const struct {
+        const char* nome;
+        QStringList livro;
+        QString marcas; // as PaginasMarcadas writes them; empty: none
+    } casos[] = {
+        // Every kind of way to a page that does not exist
+        {"escolha", Montado(Com({}, {"/Ir :5"})), "0 alvo faltando, com erro"},
+        {"luta vencida", Montado(Com({}, {"%Lutar :6"})), "0 alvo faltando, com erro"},
+        {"luta perdida",
+         {"/*<aln=e>", "@000", "Texto.", "%Lutar :1", "", "@001", "Venceu.", "/De novo :0", "", "@FIM"},
+         "0 alvo faltando, com erro"},
+        {"teste", Montado(Com({}, {"?Sorte :999,0,7"})), "0 alvo faltando, com erro"},
+        {"salto", Montado(Limpa, {}, "@000 rnd=2,0,8"), "0 alvo faltando, com erro"},
+        // The other marks, each alone
+        {"tag que para o jogo", Montado(Com({"/*<ink=xyz>"})), "0 com erro"},
+        {"inalcancavel", Montado(Limpa, {"@005", "Perdida.", "/Volta :0", ""}), "5 inalcancada"},
+        {"sem saida", Montado(Com({}, {"/Beco :5"}), {"@005", "Beco.", ""}), "5 sem saida"},
+        // A death page needs no choice.
+        {"morte sem escolha", Montado(Com({}, {"/Morrer :910"}), {"@910", "Morreu.", ""}), {}},
+        {"so um aviso", Montado(Com({}, {"%Lutar :999,3,300"})), {}},
+        // The circle is reported once, on the marker of its first page.
+        {"saltos sem fim", Montado(Com({}, {"/Ir :5"}), {"@005 rnd=1,0,6", "x", "/v :0", "", "@006 rnd=1,0,5", "y", "/v :0", ""}),
+         "5 com erro; saltos sem fim"},
+    };
+    Pasta pasta;
+    for (const auto& c : casos)
+        EXPECT_EQ(PaginasMarcadas(Verifica(c.livro, pasta.Caminho())), c.marcas) << c.nome;
 }
 
 TEST(Verificador, FormatoDeEditoresETerminais)
@@ -242,6 +306,8 @@
         EXPECT_TRUE(p.alcancada) << numero;
         EXPECT_EQ(p.fim, numero == 20 || numero == 920 || numero == 999) << numero;
     }
+    // No dead end, missing page or error is marked, and no endless jumps.
+    EXPECT_EQ(PaginasMarcadas(v), QString());
     EXPECT_EQ(v.paginas.at(0).inicio, QStringLiteral("A Gruta do Eco"));
 
     // Each way out of a page is rendered as "type:destination" in the checker's order, and c
